The dispatch travel cases record only each handler's letter and the phase, and they send every event to the innermost node of the chain. A wrong current node on the way down or up would therefore go unnoticed there, and so would wrong handling of an event aimed at the middle node or the root. Please have the travel cases also check the node at which each handler runs. Cover events sent to mid and to root, a key shared by two nodes, and the node reported for a cut path. Existing expectations must stay.

The shared handler `record` appends its letter, the phase digit and a space to `g_log.seen`, and then looks up its answer. The event also carries `current`, the node the event has reached, but `record` does not read it. Whatever `current` holds while a handler runs therefore leaves no trace in the log.

The travel test reads `current` only once per case, after `dispatch` returns, and expects `scene::NONE`. That pins down the cleanup at the end, not the values seen along the way. A real handler depends on those values, because one function can be bound to several nodes and has to know which of them it is serving.

Take the case with no answers. Today it expects `seen` to be "A1 B1 C2 D2 E2 F3 G3 " and the default to run. Suppose `dispatch` left `current` at `target` for the whole trip and cleared it at the end. The letters and phases would be the same, so the present checks would pass although A, B, F and G were told the wrong node.

The second gap is the destination. The loop sets `ev.target = target` for every row, so the way down always passes root and mid and the target phase always happens at the innermost node. A mistake that shows only when the target has children, or has no parent, cannot appear in this table.

I want the log to keep the node as well as the letter. A vector of node ids in `Log`, filled by `record` from `ev->current`, is the smallest way to do that. Every handler in the fixture's table already goes through `record`, so no binding has to change, and assigning a fresh `Log` clears the vector together with the other members.

The other obvious place for the node is inside `seen`, as a third character after the phase. I reject that because every expected string would have to be rewritten, and the existing expectations should stay recognisable. Ids can also have more than one digit once a scene grows, which would make the strings harder to read. A separate member keeps `seen` exactly as it is.

Logging the node's key instead of its id would be shorter, but it fails in the most interesting situation. When two nodes have the same key, the key cannot say which of them the event is at. The id can, and the fixture already holds the ids in `root`, `mid` and `target`.

Raw ids in a table would be awkward to read, so the expectations use one letter per handler run: r, m and t for the three nodes of the chain, and a question mark for any other node. The case with no answers then expects "rmtttmr" beside its existing `seen` string. With the mistake described above, the log would give "ttttttt" and the comparison would fail.

The body of the loop is needed again for other destinations, so I prefer to move it into the fixture as a helper that takes the destination node and one case. It keeps the four existing comparisons, on the default action, `seen`, the idle phase and the cleared `current`, and adds the one on nodes. The trace message has to name the destination as well as the answers, because several cases now share an empty answer string.

For an event sent to mid, the header's description of the travel settles the expectation. Root is the only node above it, so A captures there in phase 1. B and F then run at mid in phase 2, with the capture handler first, and G bubbles at root in phase 3. That gives "A1 B2 F2 G3 " and "rmmr". C, D and E must stay silent, since the event never goes below its target.

An event sent to root has no way down and no way up, so both of root's handlers run in phase 2: "A2 G2 " and "rr". The answer bits matter here too. If A answers 5, which is stop after the node plus prevent, G still runs because it is on the same node, but the default action does not. If A answers 2, G does not run at all and the default action stays allowed.

The shared key deserves its own test. If root is given key 3, the handlers for that key should run at root as well as at target, while A and G no longer match any node. An unanswered event to target gives "C1 B1 C2 D2 E2 F3 D3 E3 " with nodes "rmtttmrr". If C answers 1, the travel ends at root during the way down, so only "C1 " is logged. If D answers 1, the first D runs at target, E follows there, and the bubbling never starts.

The check on a cut path expects `cut_paths` to be 1 and `seen` to be "C2 D2 E2 ". The three letters alone do not prove that the handlers were told about `deep`. Comparing the logged ids with three copies of `deep` closes that. I compare the vector directly there, because `deep` lies outside the chain and the letter form would show only question marks.

These expectations rest on `dispatch` setting `current` before each node's handlers run, which the event's field and the node argument of `dispatch_at` strongly suggest, though the implementation is still worth a check. Nothing in the library has to change. The comments that describe the log need to mention the node, and the vector needs its standard header. The ten existing cases keep their answers, their `seen` strings and their default results.

@@ -1,15 +1,16 @@
 /*
  * Sends events through a table of handlers bound to node keys and checks which handlers run, in
  * what order, and whether the default action may follow. The fixture chains root, mid and target,
- * with keys 1, 2 and 3, and binds handlers A to H. Their shared function logs its letter and the
- * phase in g_log and returns the answer chosen by the case, so answers must be set before dispatch
- * and seen is read after it.
+ * with keys 1, 2 and 3, and binds handlers A to H. Their shared function logs its letter, the
+ * phase and the current node in g_log and returns the answer chosen by the case, so answers must be
+ * set before dispatch and the log is read after it.
  */
 #include "zel/scene/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zel/scene/scene.h"
 
@@ -17,10 +18,11 @@
 
 using bindings::BindingEvent;
 
-// Each binding's env is its letter; a handler logs "<letter><phase>" and
-// answers what the case gives for its letter.
+// Each binding's env is its letter; a handler logs "<letter><phase>" and the
+// node it ran at, and answers what the case gives for its letter.
 struct Log {
     std::string seen;
+    std::vector<std::uint64_t> nodes; // the event's current node, one per handler run
     std::string answers; // pairs: letter, answer digit
 };
 // Global because a handler gets nothing but its env number and the event, and env already holds
@@ -32,6 +34,7 @@
     g_log.seen += letter;
     g_log.seen += char('0' + ev->phase);
     g_log.seen += ' ';
+    g_log.nodes.push_back(ev->current);
     // Adding 1 on the left keeps the empty string right: 0 + 1 < 0 fails, while size() - 1 would
     // wrap to a huge number. A letter without a pair answers 0, which lets the event travel on.
     for (std::size_t i = 0; i + 1 < g_log.answers.size(); i += 2)
@@ -62,43 +65,76 @@
         g_log = Log{};
     }
     void TearDown() override { scene::release(&s); }
+
+    struct Case {
+        const char* answers;
+        const char* seen;
+        const char* nodes; // one letter per handler run: r root, m mid, t target
+        bool default_runs;
+    };
+    // The logged nodes in the letters of Case::nodes; '?' is a node outside the chain.
+    std::string nodes_run() const {
+        std::string out;
+        for (std::uint64_t id : g_log.nodes)
+            out += id == root ? 'r' : id == mid ? 'm' : id == target ? 't' : '?';
+        return out;
+    }
+    // Sends one pointer event to the node, with a fresh log, and checks it against the case.
+    void run_case(std::uint64_t node, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "to node " << node << ", answers '" << c.answers << "'");
+        g_log = Log{};
+        g_log.answers = c.answers;
+        BindingEvent ev;
+        bindings::event_init(&ev, bindings::KIND_POINTER);
+        ev.target = node;
+        EXPECT_EQ(c.default_runs, bindings::dispatch(&table, &s, &ev));
+        EXPECT_EQ(c.seen, g_log.seen);
+        EXPECT_EQ(c.nodes, nodes_run());
+        EXPECT_EQ(bindings::phase_idle, ev.phase);
+        EXPECT_EQ(scene::NONE, ev.current);
+    }
+
     scene::Scene s;
     bindings::BindingTable table{};
     std::uint64_t root = 0, mid = 0, target = 0;
 };
 
 TEST_F(Bindings, EventsTravelCaptureTargetBubbleAndStopAsAnswered) {
-    const struct {
-        const char* answers;
-        const char* seen;
-        bool default_runs;
-    } cases[] = {
-        {"", "A1 B1 C2 D2 E2 F3 G3 ", true},
-        {"A2", "A1 ", true},                   // root capture stops everything
-        {"A6", "A1 ", false},                  // and prevents
-        {"B1", "A1 B1 ", true},                // stop after the parent's capture
-        {"D1", "A1 B1 C2 D2 E2 ", true},       // the target's others still run
-        {"D2", "A1 B1 C2 D2 ", true},          // at once: not even E
-        {"C2", "A1 B1 C2 ", true},             // the capture at the target stops the bubble ones
-        {"C1", "A1 B1 C2 D2 E2 ", true},       // after the node: its bubble ones still run
-        {"E4F1", "A1 B1 C2 D2 E2 F3 ", false}, // prevent without stopping
-        {"G4", "A1 B1 C2 D2 E2 F3 G3 ", false},
+    const Case cases[] = {
+        {"", "A1 B1 C2 D2 E2 F3 G3 ", "rmtttmr", true},
+        {"A2", "A1 ", "r", true},                        // root capture stops everything
+        {"A6", "A1 ", "r", false},                       // and prevents
+        {"B1", "A1 B1 ", "rm", true},                    // stop after the parent's capture
+        {"D1", "A1 B1 C2 D2 E2 ", "rmttt", true},        // the target's others still run
+        {"D2", "A1 B1 C2 D2 ", "rmtt", true},            // at once: not even E
+        {"C2", "A1 B1 C2 ", "rmt", true},                // the capture at the target stops the bubble ones
+        {"C1", "A1 B1 C2 D2 E2 ", "rmttt", true},        // after the node: its bubble ones still run
+        {"E4F1", "A1 B1 C2 D2 E2 F3 ", "rmtttm", false}, // prevent without stopping
+        {"G4", "A1 B1 C2 D2 E2 F3 G3 ", "rmtttmr", false},
     };
     // Answers combine bits: 1 stops after the current node, 2 stops at once, 4 prevents the
     // default, so A6 is 2 + 4. The digit in seen is the phase: 1 on the way down, 2 at the target,
     // 3 on the way up.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        g_log = Log{};
-        g_log.answers = c.answers;
-        BindingEvent ev;
-        bindings::event_init(&ev, bindings::KIND_POINTER);
-        ev.target = target;
-        EXPECT_EQ(c.default_runs, bindings::dispatch(&table, &s, &ev));
-        EXPECT_EQ(c.seen, g_log.seen);
-        EXPECT_EQ(bindings::phase_idle, ev.phase);
-        EXPECT_EQ(scene::NONE, ev.current);
-    }
+    for (const Case& c : cases)
+        run_case(target, c);
+}
+
+TEST_F(Bindings, EventsToInnerNodesNeverGoBelowThem) {
+    run_case(mid, {"", "A1 B2 F2 G3 ", "rmmr", true});
+    run_case(mid, {"B1", "A1 B2 F2 ", "rmm", true}); // F is on the same node, G is not
+    run_case(mid, {"B6", "A1 B2 ", "rm", false});
+    // The root has no way down or up: both of its handlers run in the target phase.
+    run_case(root, {"", "A2 G2 ", "rr", true});
+    run_case(root, {"A5", "A2 G2 ", "rr", false});
+    run_case(root, {"A2", "A2 ", "r", true});
+}
+
+TEST_F(Bindings, NodesSharingAKeyEachRunItsHandlers) {
+    // Key 1 is gone from the chain, so A and G stay silent; C, D and E serve root and target.
+    scene::set_key(&s, root, 3);
+    run_case(target, {"", "C1 B1 C2 D2 E2 F3 D3 E3 ", "rmtttmrr", true});
+    run_case(target, {"C1", "C1 ", "r", true});              // stopped at the root already
+    run_case(target, {"D1", "C1 B1 C2 D2 E2 ", "rmttt", true}); // D first runs at the target
 }
 
 TEST_F(Bindings, OtherKindsNoTargetAndStrangersRunNothing) {
@@ -156,6 +192,7 @@
     EXPECT_TRUE(bindings::dispatch(&table, &s, &ev));
     EXPECT_EQ(1u, table.cut_paths);
     EXPECT_EQ("C2 D2 E2 ", g_log.seen) << "the cut path reaches no keyed ancestor";
+    EXPECT_EQ(std::vector<std::uint64_t>(3, deep), g_log.nodes);
 }
 
 TEST(BindingTable, AppendsFewerThan64) {
